A master that contains a NaN sample gets a normal-looking reading from our loudness meter: the peak passes over the NaN, and an otherwise silent buffer with one NaN in it even reads as a silent one. The render and delivery code then judges a broken file by that figure. When the frames being measured contain a NaN or an infinite sample, the integrated loudness should be NaN. The true peak should be NaN too if any sample is NaN, and stay infinite if the bad samples are only infinite. The one-shot and streamed readings must agree, and readings of finite audio must not change.

The meter has two entry points, `measureLoudness` for a finished buffer and `StreamingLoudnessMeter` for one that fills while it is read. Both interleave chunks for libebur128, keep each channel's largest absolute sample, and combine that with the interpolated peak. Neither asks whether the samples are numbers at all.

The gap comes from how `std::max` treats a NaN. `std::max(p, x)` returns `p` unless `p < x`, and a comparison with NaN is false, so a NaN second argument disappears. Both sample-peak loops pass the running peak first and the new sample second, so a NaN sample leaves the peak as it was. The interpolator accumulates its peaks in the same argument order, so NaN sums vanish there too.

The loudness figure is no safer. libebur128 runs recursive filters over what it is fed, so a NaN probably stays in the filter state, and the later blocks probably fail the gate's comparison and drop out. The integrated figure would then describe only the audio before the bad sample, with a success code. I have not checked that inside the library, and I would rather not depend on it.

This matters because the reading decides things. The render driver takes its figures from `meter.finish` or `measureLoudness`, and the encoded delivery measures its samples with the same function. A plausible true peak from a file with a NaN in it can pass as a good master.

The result type already has a way to say "no figure": `Ebur128Summary` documents missing figures as NaN, and both functions return NaN for both fields when there is no meter. So I need no new field. The loudness becomes NaN as soon as a sample in the measured frames is not finite, because no gated mean means anything then.

For the true peak I separate the two cases. A NaN sample has no level, so the peak is NaN. An infinite sample does have a level, and today it already reads as positive infinity, which any check for a peak over the ceiling catches. Turning that into NaN would make a test such as `peak > ceiling` false and lose information, so infinity stays. If a stretch holds both, NaN wins.

I carry this in the sample peak itself instead of adding flags. A small `largerPeak(peak, level)` returns `level` when it is NaN and otherwise `std::max(peak, level)`. The argument order now works in my favour: once `peak` is NaN, `std::max(NaN, x)` returns NaN, so the state sticks. Infinity sticks as well, since no later finite level exceeds it. `std::isfinite` on the sample peak then tells whether every sample so far was finite.

The test has to use the sample peak, not the combined one. Finite but enormous samples can overflow to infinity when an interpolated sum is cast to `float`, and their loudness should keep being whatever the library says. The interpolated peak itself is never NaN, because it starts at 0 and `std::max` skips NaN sums, and I record that in the comment on `Run`, since the samples are where a NaN must be noticed.

There are two copies of the interleaving loop and two copies of the final conversion to dB. Putting the new rule in each copy would let them drift apart, and the header promises that the streamed reading matches the other to the last bit. I therefore use one `readChunk`, which interleaves, raises the sample peaks and returns whether they are all finite, and one `summaryOf`, which builds the result. When `readChunk` returns false, the chunk is not handed to libebur128, and because the state sticks, no later chunk is either.

In `measureLoudness` this moves the sample-peak scan from the per-channel threads to the thread that interleaves. The channel threads keep the interpolation. The interleaving loop already touches each of those samples, so the extra work is an absolute value, a NaN test and a comparison per sample, and the streaming meter already scans its samples in that loop. With `loops` above 0 the scan repeats over the same frames, which cannot change a maximum.

The conversion to dB hides a trap. The present expression is `peak > 0 ? 20 * std::log10(peak) : -infinity`, and a NaN peak fails `peak > 0`, so it would come out as negative infinity, which is what silence reads. `summaryOf` writes the dB figure when the peak is above 0, negative infinity only when the peak equals 0, and otherwise leaves the field at its initial NaN.

Take one second of mono zeros at 48 kHz with a NaN at frame 24000. Today the sample peak stays 0, the interpolated peak stays 0, and the true peak is negative infinity, the same as real silence. With the change the sample peak becomes NaN at that frame, and both the loudness and the true peak are NaN. If that frame holds infinity instead, the true peak is positive infinity both before and after, while the loudness becomes NaN.

For finite audio nothing should move. `largerPeak` reduces to the same `std::max`, the interleaved floats are the same values in the same chunks, and the maximum does not depend on which thread finds it. A lone sample of 0.5 still gives a sample peak of 0.5. An empty stretch keeps its sample peaks at 0, which is finite, so the library is still asked for its loudness and the true peak is still negative infinity. Bad samples outside the requested frames are never read, so they do not count.

Tests should place a NaN in the second channel of a stereo buffer, because a plain maximum over channels would skip it there, and expect NaN for both figures from `measureLoudness` and from the streaming meter. They should also cover an infinite sample, a NaN that arrives in an early chunk followed by many good ones, and a NaN just outside the measured range that leaves the reading untouched. How the driver ranks its attempts when a reading is NaN still has to be checked, though such readings are already possible today for buffers without channel data.

@@ -40,7 +40,8 @@
     static constexpr int64_t kBlock = 1024;
 
     // One channel's interpolation in progress: the block being filled behind the previous block's last
-    // `history` samples, and the largest |interpolated sample| so far.
+    // `history` samples, and the largest |interpolated sample| so far. A NaN sum is passed over, so these
+    // peaks are never NaN: samples that are not finite are noticed where they are read (readChunk).
     struct Run {
         std::vector<float> x;
         std::vector<double> acc;
@@ -144,6 +145,55 @@
     std::vector<std::vector<Tap>> phases_;
 };
 
+// The larger of the peak so far and one more level. A NaN has no level: once one is met the peak is NaN for
+// good (std::max keeps a NaN first argument, but alone it would pass over a NaN second one).
+double largerPeak(double peak, double level) {
+    return std::isnan(level) ? level : std::max(peak, level);
+}
+
+// Interleaves frames `at` .. `at + n` of the buffer as libebur128 takes them and raises each channel's
+// largest |sample| (one entry per channel) by them. Returns whether every sample read into these peaks so
+// far is finite: a NaN or an infinity stays in its channel's peak, so after one this is false for good.
+bool readChunk(const PcmBuffer& buffer, int64_t at, int64_t n, std::vector<float>& interleaved,
+               std::vector<double>& samplePeaks) {
+    const size_t channels = samplePeaks.size();
+    const size_t stride = buffer.stride();
+    bool finite = true;
+    for (size_t c = 0; c < channels; ++c) {
+        const float* data = buffer.channelData(static_cast<uint32_t>(c)) + static_cast<size_t>(at) * stride;
+        double peak = samplePeaks[c];
+        for (int64_t i = 0; i < n; ++i) {
+            const float v = data[static_cast<size_t>(i) * stride];
+            interleaved[static_cast<size_t>(i) * channels + c] = v;
+            peak = largerPeak(peak, static_cast<double>(std::fabs(v)));
+        }
+        samplePeaks[c] = peak;
+        finite = finite && std::isfinite(peak);
+    }
+    return finite;
+}
+
+// The reading of what was metered. The true peak counts the samples themselves beside the interpolated ones.
+// With a sample that is not finite there is no loudness (NaN); the true peak is then NaN where a sample was
+// NaN, else infinite.
+Ebur128Summary summaryOf(ebur128_state* loudness, const std::vector<double>& samplePeaks,
+                         double interpolatedPeak) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    double samplePeak = 0;
+    for (const double p : samplePeaks) samplePeak = largerPeak(samplePeak, p);
+    Ebur128Summary reading{kNaN, kNaN, 0};
+    double lufs = kNaN;
+    if (std::isfinite(samplePeak) && ebur128_loudness_global(loudness, &lufs) == EBUR128_SUCCESS)
+        reading.integratedLufs = lufs;
+    const double peak = largerPeak(interpolatedPeak, samplePeak);
+    // A NaN peak is neither: it must not read as silence.
+    if (peak > 0)
+        reading.truePeakDbtp = 20 * std::log10(peak);
+    else if (peak == 0)
+        reading.truePeakDbtp = -std::numeric_limits<double>::infinity();
+    return reading;
+}
+
 }  // namespace
 
 struct StreamingLoudnessMeter::State {
@@ -152,7 +202,7 @@
         nullptr, [](ebur128_state* s) { ebur128_destroy(&s); }};
     TruePeakInterpolator interpolator;
     std::vector<TruePeakInterpolator::Run> runs;
-    std::vector<double> samplePeaks;
+    std::vector<double> samplePeaks;  // per channel; not finite once a sample was not (readChunk)
     std::vector<float> interleaved;
 };
 
@@ -183,14 +233,11 @@
         for (uint32_t c = 0; c < channels_; ++c) {
             const float* data = buffer.channelData(c) + static_cast<size_t>(read_) * buffer.stride();
             state_->interpolator.add(state_->runs[c], data, buffer.stride(), n);
-            double& p = state_->samplePeaks[c];
-            for (int64_t i = 0; i < n; ++i) {
-                const float v = data[static_cast<size_t>(i) * buffer.stride()];
-                state_->interleaved[static_cast<size_t>(i) * channels_ + c] = v;
-                p = std::max(p, static_cast<double>(std::fabs(v)));
-            }
-        }
-        ebur128_add_frames_float(state_->loudness.get(), state_->interleaved.data(), static_cast<size_t>(n));
+        }
+        // From the first sample that is not finite on there is no loudness to read.
+        if (readChunk(buffer, read_, n, state_->interleaved, state_->samplePeaks))
+            ebur128_add_frames_float(state_->loudness.get(), state_->interleaved.data(),
+                                     static_cast<size_t>(n));
         read_ += n;
     }
 }
@@ -199,15 +246,10 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     add(buffer, end_, true);
     if (!state_->loudness) return {kNaN, kNaN, 0};
-    Ebur128Summary reading{kNaN, kNaN, 0};
-    double lufs = kNaN;
-    if (ebur128_loudness_global(state_->loudness.get(), &lufs) == EBUR128_SUCCESS)
-        reading.integratedLufs = lufs;
-    double peak = 0;
+    double interpolatedPeak = 0;
     for (uint32_t c = 0; c < channels_; ++c)
-        peak = std::max({peak, state_->interpolator.finish(state_->runs[c]), state_->samplePeaks[c]});
-    reading.truePeakDbtp = peak > 0 ? 20 * std::log10(peak) : -std::numeric_limits<double>::infinity();
-    return reading;
+        interpolatedPeak = std::max(interpolatedPeak, state_->interpolator.finish(state_->runs[c]));
+    return summaryOf(state_->loudness.get(), state_->samplePeaks, interpolatedPeak);
 }
 
 Ebur128Summary measureLoudness(const PcmBuffer& buffer, int64_t startFrame, int64_t frames, int loops) {
@@ -222,17 +264,14 @@
         [](ebur128_state* s) { ebur128_destroy(&s); });
     if (!state) return {kNaN, kNaN, 0};
 
-    // The true peak counts the samples themselves too. Each channel is read on its own thread while this one
-    // reads the loudness.
+    // Each channel is interpolated on its own thread while this one reads the samples themselves (the true
+    // peak counts them too) and the loudness.
     const TruePeakInterpolator interpolator(buffer.sampleRate());
-    std::vector<double> peaks(channels, 0.0);
+    std::vector<double> interpolatedPeaks(channels, 0.0);
+    std::vector<double> samplePeaks(channels, 0.0);
     const auto channelPeak = [&](uint32_t c) {
-        const float* data = buffer.channelData(c);
-        double p = interpolator.peak(data, buffer.stride(), start, count, loops);
-        for (int64_t i = 0; i < count; ++i)
-            p = std::max(
-                p, static_cast<double>(std::fabs(data[static_cast<size_t>(start + i) * buffer.stride()])));
-        peaks[c] = p;
+        interpolatedPeaks[c] =
+            interpolator.peak(buffer.channelData(c), buffer.stride(), start, count, loops);
     };
     std::vector<std::future<void>> peakRuns;
     for (uint32_t c = 0; c < channels; ++c)
@@ -243,23 +282,14 @@
     for (int pass = 0; pass <= std::max(loops, 0); ++pass) {
         for (int64_t at = start; at < start + count; at += kChunk) {
             const int64_t n = std::min(kChunk, start + count - at);
-            for (uint32_t c = 0; c < channels; ++c) {
-                const float* data = buffer.channelData(c);
-                const size_t stride = buffer.stride();
-                for (int64_t i = 0; i < n; ++i)
-                    interleaved[static_cast<size_t>(i) * channels + c] =
-                        data[static_cast<size_t>(at + i) * stride];
-            }
-            ebur128_add_frames_float(state.get(), interleaved.data(), static_cast<size_t>(n));
-        }
-    }
-    Ebur128Summary reading{kNaN, kNaN, 0};
-    double lufs = kNaN;
-    if (ebur128_loudness_global(state.get(), &lufs) == EBUR128_SUCCESS) reading.integratedLufs = lufs;
+            // As in the streaming meter: no loudness from the first sample that is not finite on.
+            if (readChunk(buffer, at, n, interleaved, samplePeaks))
+                ebur128_add_frames_float(state.get(), interleaved.data(), static_cast<size_t>(n));
+        }
+    }
     for (auto& run : peakRuns) run.get();
-    const double peak = *std::max_element(peaks.begin(), peaks.end());
-    reading.truePeakDbtp = peak > 0 ? 20 * std::log10(peak) : -std::numeric_limits<double>::infinity();
-    return reading;
+    return summaryOf(state.get(), samplePeaks,
+                     *std::max_element(interpolatedPeaks.begin(), interpolatedPeaks.end()));
 }
 
 }  // namespace zantoro
